Cameras and phones often store a photo in the sensor's own direction and record in the file's Exif data how it has to be turned or mirrored for viewing. The JPEG reader ignores that record, so a portrait photo comes out lying on its side, with its width and height exchanged. Please have decoded JPEG photos come out upright, for all eight Exif orientations, with the width and height of the upright picture. Photos without a usable orientation must decode as they do today, and damaged Exif data must not make a readable photo fail.

DecodeJpeg hands back the pixels exactly as the file stores them. RunJpegDecode calls jpeg_read_header straight after jpeg_mem_src, creates a QImage of image_width by image_height, and DecodeJpeg returns that image once the decode has succeeded. Nothing on this path looks at how the photo is meant to be viewed.

That information lives in the APP1 segment of the file, in a small TIFF structure that begins with the text "Exif" and two zero bytes. Its first directory may hold tag 0x0112, the orientation, with a value from 1 to 8. Value 1 means that the stored rows are already right. Values 2 to 4 mean mirrored or upside down, and values 5 to 8 mean that the stored rows are columns of the picture as seen. libjpeg does not interpret this tag, and it throws APP1 segments away unless the program asks for them before the header is read.

So the first need is to ask. jpeg_save_markers for JPEG_APP0 + 1 has to come after jpeg_create_decompress and before jpeg_read_header. It is a libjpeg call, so it belongs inside the stretch that setjmp protects, next to jpeg_mem_src. I pass 0xFFFF as the length limit. A segment's length field has 16 bits, so that keeps a segment whole and I need not guess how far into it the directory lies.

The saved segments belong to libjpeg's per-image memory, which jpeg_finish_decompress releases. I therefore read the orientation before decoding starts, just ahead of the choice of output colour space, and keep only an int in JpegContext. The context is on the heap and the int is plain data, so a later longjmp does it no harm.

I considered turning the pixels while the scan lines arrive, which would avoid a second image. The loop that calls jpeg_read_scanlines wants a contiguous row to write into, though, and a quarter turn would need a scratch row and a scattered write for every line. It would also put more work into the frame that is guarded by setjmp. Turning the finished image in DecodeJpeg, after RunJpegDecode has returned, is simpler, and ordinary C++ exceptions are safe there.

Qt could do the turning through its own image transforms. I prefer a small loop, because the rule for all eight cases fits in two flags and one swap, and because the output format is then plainly Format_RGB32, the same format that the decoder produces. The header promises an RGB32 image from DecodeJpeg, so that promise should hold for turned photos too.

The rule works on the stored image. Orientations 2, 3, 7 and 8 start at its right edge, and orientations 3, 4, 6 and 7 start at its bottom edge. From 5 on, a step to the right in the upright picture is a step between stored rows, and a step down is a step between stored columns. With a start address and two signed byte steps, one loop serves every case.

Take a stored image of 3 x 2 pixels with the rows A B C and D E F, and orientation 6. Today the result is 3 wide and 2 high with those same rows. With the change, the start is the bottom left pixel D, a step right goes one stored row up, and a step down goes one stored column right. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. For a photo stored as 4000 x 3000, the caller gets 3000 x 4000.

A quarter turn reads down the stored columns, and on a large photo that touches a different stored row for each pixel. Walking whole output rows would probably miss the cache most of the time. I go through the picture in blocks of 32 x 32 pixels, so that each stored row brought into the cache serves several output rows. This costs two more loops and changes no pixel.

The Exif bytes come from untrusted files, so the parser has to check each offset. A segment must hold the six-byte mark and the eight-byte TIFF header before anything is read from it. The directory offset may be at most the TIFF size less 2, so that the entry count can be read. The number of entries is cut to what fits in the rest of the segment at 12 bytes each. A count of 65535 in a short segment therefore ends at the last whole entry.

Byte order matters as well, since both "II" and "MM" are allowed. With "II", the entry bytes 12 01 03 00 01 00 00 00 06 00 00 00 mean tag 0x0112, type 3, one value, 6. With "MM", the same fact is 01 12 00 03 00 00 00 01 00 06 00 00. In both cases the value fills the first two bytes of the four-byte value field, so one read at offset 8 of the entry is enough.

Anything that is not a usable orientation counts as upright: a wrong mark, an unknown byte order, a wrong type, or a value such as 0 or 9. Throwing would be wrong here, because the photo itself is still readable and opens today. Several APP1 segments can occur, since XMP data use the same marker, so I go through the saved list and take the first segment that asks for a change. When none does, DecodeJpeg returns the decoded image itself, without a copy.

Apart from keeping the APP1 segments and looking through them, the new costs fall only on photos that need turning. While such a photo is being turned, two images of the same pixel count exist, and the stored one goes when DecodeJpeg returns. If the second image cannot be allocated, the function throws EInvalidGraphic, which is the exception its callers already have to expect. TJPEGImage takes its Width and Height from the image it holds, so layouts probably follow the upright size by themselves, and I see nothing else that has to change with it.

A test should take one JPEG whose width and height differ and insert an APP1 segment for each orientation from 1 to 8 in both byte orders. It should then compare every pixel with the result of the plain file under the mapping above. The compressed data are the same in both files, so the comparison can be exact in spite of the lossy format. Further cases should pin that orientations 0 and 9, a directory offset past the end and an oversized entry count all give the same image as the plain file, and that an XMP segment in front of the Exif segment does not hide the orientation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,6 +98,53 @@
 
 // ---- JPEG ---------------------------------------------------------------------------------
 
+// How a photo's stored pixels lie, by the numbers of the Exif orientation: kUpright needs no
+// change, and from kFirstTurned on the stored rows are columns of the picture as seen.
+constexpr int kUpright = 1, kFirstTurned = 5, kLastOrientation = 8;
+
+// The picture as it is meant to be seen, from its RGB32 pixels as stored; a turned one has
+// width and height exchanged.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    constexpr int kPixelBytes = 4;
+    // A quarter turn reads down the stored columns; in small blocks the stored rows stay in
+    // the cache from one row of the result to the next.
+    constexpr int kBlock = 32;
+    const bool turned = orientation >= kFirstTurned;
+    // The edges of the stored image where the upright picture's top left pixel lies.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width(), h = stored.height();
+    QImage out(turned ? h : w, turned ? w : h, QImage::Format_RGB32);
+    if (out.isNull())
+        throw EInvalidGraphic("Not enough memory for the JPEG image");
+    const std::ptrdiff_t rowBytes = stored.bytesPerLine();
+    const uint8_t* first = stored.constBits();
+    if (fromRight)
+        first += std::ptrdiff_t{w - 1} * kPixelBytes;
+    if (fromBottom)
+        first += (h - 1) * rowBytes;
+    // Bytes from a stored pixel to the one that is seen right of it, and below it.
+    const std::ptrdiff_t columnStep = fromRight ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t rowStep = fromBottom ? -rowBytes : rowBytes;
+    const std::ptrdiff_t right = turned ? rowStep : columnStep;
+    const std::ptrdiff_t down = turned ? columnStep : rowStep;
+    const int outW = out.width(), outH = out.height();
+    for (int top = 0; top < outH; top += kBlock) {
+        const int bottomEnd = std::min(top + kBlock, outH);
+        for (int left = 0; left < outW; left += kBlock) {
+            const int rightEnd = std::min(left + kBlock, outW);
+            for (int y = top; y < bottomEnd; ++y) {
+                const uint8_t* from = first + y * down;
+                uint8_t* to = out.scanLine(y);
+                for (int x = left; x < rightEnd; ++x)
+                    std::memcpy(to + std::ptrdiff_t{x} * kPixelBytes, from + x * right, kPixelBytes);
+            }
+        }
+    }
+    return out;
+}
+
 // Huffman-coded data spend at least one bit on each 8 x 8 block of each component (the code
 // of its first DC value, in a sequential and in a progressive file alike).  Arithmetic coding
 // has no such floor: there only the size limits hold.
@@ -108,6 +156,60 @@
     for (int c = 0; c < cinfo.num_components; ++c)
         blocks += int64_t{cinfo.comp_info[c].width_in_blocks} * cinfo.comp_info[c].height_in_blocks;
     return blocks <= int64_t{8} * static_cast<int64_t>(cinfo.src->bytes_in_buffer);
+}
+
+// The orientation in the first directory of an APP1 segment's Exif data; kUpright when the
+// segment holds other data, is damaged or gives no valid orientation.  Never reads outside
+// the segment.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    constexpr size_t kExifMark = 6, kTiffHeader = 8, kCountBytes = 2, kEntryBytes = 12;
+    constexpr uint32_t kTiffMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kExifMark + kTiffHeader || std::memcmp(data, "Exif\0\0", kExifMark) != 0)
+        return kUpright;
+    // Offsets count from the TIFF header, whose first two bytes tell the byte order.
+    const uint8_t* tiff = data + kExifMark;
+    const size_t tiffSize = size - kExifMark;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big)
+        return kUpright;
+    const auto u16 = [tiff, little](size_t at) {
+        return static_cast<uint32_t>(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+    };
+    const auto u32 = [&](size_t at) {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != kTiffMagic || directory > tiffSize - kCountBytes)
+        return kUpright;
+    const size_t fitting = (tiffSize - directory - kCountBytes) / kEntryBytes;
+    const size_t entries = std::min<size_t>(u16(directory), fitting);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count of values, and the value itself when it is this short.
+        const size_t entry = directory + kCountBytes + i * kEntryBytes;
+        if (u16(entry) != kOrientationTag)
+            continue;
+        if (u16(entry + 2) != kShortType || u32(entry + 4) != 1)
+            return kUpright;
+        const int value = static_cast<int>(u16(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of the photo whose header was read.  Other data (XMP) use APP1 segments too,
+// so the first segment that asks for a change decides.
+int JpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
 }
 
 struct JpegContext {
@@ -119,6 +221,7 @@
     size_t size;
     QImage* out;
     bool failed;
+    int orientation = kUpright;  // of the pixels in out
     std::string sizeError;
 };
 
@@ -150,6 +253,8 @@
     jpeg_create_decompress(&ctx->cinfo);
     ctx->cinfo.client_data = ctx;
     jpeg_mem_src(&ctx->cinfo, ctx->data, static_cast<unsigned long>(ctx->size));
+    // Keep the APP1 segments whole: the Exif data are in one of them.
+    jpeg_save_markers(&ctx->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&ctx->cinfo, TRUE);
     const int64_t w = ctx->cinfo.image_width, h = ctx->cinfo.image_height;
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels) {
@@ -163,6 +268,8 @@
         jpeg_destroy_decompress(&ctx->cinfo);
         return false;
     }
+    // Read now: the kept segments go when the decode finishes.
+    ctx->orientation = JpegOrientation(ctx->cinfo);
     const bool cmyk = ctx->cinfo.jpeg_color_space == JCS_CMYK || ctx->cinfo.jpeg_color_space == JCS_YCCK;
     ctx->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&ctx->cinfo);
@@ -276,6 +383,8 @@
     ctx->message[0] = '\0';
     if (!RunJpegDecode(ctx.get()))
         throw EInvalidGraphic(std::string("Damaged JPEG image: ") + ctx->message);
+    if (ctx->orientation != kUpright)
+        return TurnUpright(image, ctx->orientation);
     return image;
 }
 
